A fragmented movie is meant to survive a kill up to its last whole fragment. However, a compressor that looks ahead, such as H.264, still holds recent frames when a fragment is cut, so those frames are not on the disk and are lost. Fragments in H.264, MPEG-4 and Animation can also begin in the middle of a key-frame interval. In these three formats, every fragment should hold all frames written up to its cut and begin with a key frame. Somewhat larger files and a longer call at each cut are acceptable. JPEG and Motion JPEG recordings, and movies without fragments, should stay as they are.

CutFragment promises that everything up to the cut survives a kill or a power cut. It starts with av_write_frame on a null packet and then flushes the output, so it can only write out packets the muxer already has. Nothing at that point asks the encoder for the frames it has accepted but not yet returned. For an encoder that delays its output, the promise therefore covers fewer frames than the caller has written.

H.264 is the case where this matters. Open sets gop_size to 30 and max_b_frames to 0 for kH264CodecType, which rules out reordering but not look-ahead. It passes no private options to avcodec_open2, so the encoder runs with its default look-ahead, which for libx264 is probably around forty frames. Those frames sit in memory until later frames push them out or the encoder is told that its input has ended.

Take a time scale of 600, fragments of 1 second and frames that last 20 units each. The thirtieth frame ends at 600, which is where the first cut falls. Under the present lines the encoder has probably returned no packet by then, so the cut has nothing to write and framesKept would be 0. With the encoder drained first, the same cut writes 30 packets and framesKept is 30.

The second cut, after 60 frames, shows that the loss does not go away. If the encoder holds 40 frames, only 20 are on the disk at present, and a kill takes the other 40. With draining, all 60 are there. A still-frame recording suffers more than a camera recording, because each of its frames can stand for a long stretch of movie time, so the same number of held frames can mean minutes of work.

The second weakness is where fragments begin. The encoder chooses key frames by its own interval, while cuts follow movie time. With a gop_size of 30 and, say, 20 frames per fragment, the second fragment starts on a frame that refers back into the first. It still plays after the first one, but it is not self-contained, which is how the class describes its fragments. MPEG-4 and Animation also use predicted frames with their own intervals, so the same applies to them.

One way out is to run libx264 without latency and force a key frame at each boundary. That would remove the look-ahead from the whole recording and so make compression worse everywhere, not only near a cut. It would also rely on each encoder honouring a requested picture type, and I doubt that the Animation encoder does. Flushing the encoder's buffers has a similar problem, because only some encoders support that.

Ending the encoder and opening a new one works the same way for every compressor here. A null frame makes the encoder return whatever it holds, and this is already how Finish ends a movie. A newly opened encoder has no earlier picture to refer to, so its first frame is a key frame. Inside a fragment the look-ahead keeps working as it does today.

The settings must therefore be reproducible, so I move the encoder setup out of Open into a State member, OpenEncoder, which reads the kept Format, codec and pixel format. I prefer that to copying fields from the old AVCodecContext, because an encoder may adjust its context when it is opened. The quantiser formula, the colour range, the H.264 interval and the global-header flag move over with the same values. The stream keeps the parameters taken from the first encoder. Identical settings in one process should give identical parameter sets, and a test that decodes past the first fragment will confirm it.

JPEG and the two Motion JPEG types need none of this. Each of their frames is a whole picture, so a cut can fall anywhere, and restarting the encoder would cost time for no gain. WholePictures names exactly those three types, and CutFragment skips the draining for them. Animation is deliberately not among them: the present intraOnly list includes it for the quality setting, but its encoder can write differences between frames.

I open the next encoder when the next frame arrives, not at the cut itself. A recording that stops exactly on a boundary then does not open an encoder only to close it. The drained flag carries this state. EndEncoding returns at once when the flag is set, which matters because a second null frame is refused by avcodec_send_frame, and Finish would turn that refusal into ioErr. Both ending paths in Finish therefore go through EndEncoding.

Failures need care, since the writer must stay usable enough for Finish. OpenEncoder builds and opens the new context before it frees the old one, so encoder never becomes null, and Write can still read the time base from it. If reopening fails, WriteFrame answers ioErr through Fail, which records the error and cuts the file back to its last whole fragment. The check sits before the pixels are converted and before lastPts moves on, so a refused frame leaves no trace in the times. A draining error during a cut also goes through Fail, because an encoder that breaks while ending cannot go on.

There are costs. The call that reaches a boundary now waits while the held frames are encoded, and the first frame after it waits for an encoder to open. A fragment shorter than the key-frame interval gets a key frame it would not have had, so files grow a little. Both follow directly from making each fragment complete, and fragmentSeconds already lets a caller choose how often to pay.

Movies without fragments see no difference. Their encoder is opened once with the same settings, and the end of Finish still sends the null frame and drains. In Open, an odd height with a 4:2:0 format is still refused with paramErr before any encoder is opened, and a failed avcodec_open2 still answers noCodecErr. The comment beside the encoded pixel format says that color_range is set below, which stops being true, so it now points to OpenEncoder.

A test should write a fragmented H.264 movie and check that framesKept equals framesWritten straight after each cut, using the 30-frame example above. It should then write on past the first boundary, finish, and read back every frame with its time, which also exercises the reopened encoder. Finishing exactly on a boundary deserves its own case, because that is where a second null frame would fail. A check that each fragment's first sample is a key frame, for H.264, MPEG-4 and Animation, covers the other half.

@@ -53,6 +53,12 @@
     int64_t packets = 0;
     off_t keptSize = 0;
     int64_t keptFrames = 0;
+    // What the encoder is opened with: at the start, and again for the frames after a fragment
+    // whose cut ended it.
+    const AVCodec *codec = nullptr;
+    Format settings;
+    AVPixelFormat encoded = AV_PIX_FMT_NONE;
+    bool drained = false;  // the encoder was told its input ended: it takes no more frames
     OSErr failure = noErr;
 
     ~State() {
@@ -88,9 +94,60 @@
         return err;
     }
 
+    // Whether each frame is compressed as a whole picture of its own, so that a fragment can be
+    // cut after any of them while the encoder runs on.
+    bool WholePictures() const {
+        return settings.codec == kJPEGCodecType || settings.codec == kMotionJPEGACodecType ||
+               settings.codec == kMotionJPEGBCodecType;
+    }
+
+    // Opens an encoder with the movie's settings in place of the present one, which stays when
+    // the new one cannot be opened. Its first frame is a key frame.
+    OSErr OpenEncoder() {
+        AVCodecContext *fresh = avcodec_alloc_context3(codec);
+        if (fresh == nullptr) return memFullErr;
+        fresh->width = width;
+        fresh->height = height;
+        fresh->pix_fmt = encoded;
+        fresh->time_base = AVRational{1, settings.timeScale};
+        fresh->color_range = AVCOL_RANGE_JPEG;
+        if (WholePictures() || settings.codec == kAnimationCodecType || settings.codec == kMPEG4VisualCodecType) {
+            // Quality codecMinQuality..codecMaxQuality as quantiser 31..2.
+            const int quality = std::clamp<int>(settings.quality, codecMinQuality, codecMaxQuality);
+            fresh->flags |= AV_CODEC_FLAG_QSCALE;
+            fresh->global_quality = FF_QP2LAMBDA * (2 + (codecMaxQuality - quality) * 29 / codecMaxQuality);
+        }
+        if (settings.codec == kH264CodecType) {
+            fresh->gop_size = 30;
+            fresh->max_b_frames = 0;
+        }
+        if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) fresh->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (avcodec_open2(fresh, codec, nullptr) < 0) {
+            avcodec_free_context(&fresh);
+            return noCodecErr;
+        }
+        avcodec_free_context(&encoder);
+        encoder = fresh;
+        drained = false;
+        return noErr;
+    }
+
+    // Ends the encoder's input and writes every frame it still holds; nothing when that is
+    // done already. Further frames need OpenEncoder first.
+    OSErr EndEncoding() {
+        if (drained) return noErr;
+        if (avcodec_send_frame(encoder, nullptr) < 0) return ioErr;
+        drained = true;
+        return Drain();
+    }
+
     // Ends the open fragment: written out, then flushed to the disk, so that everything up to
-    // here survives a kill or a power cut.
+    // here survives a kill or a power cut. The frames an encoder still holds belong to it, and
+    // the next fragment begins with a key frame.
     OSErr CutFragment() {
+        if (!WholePictures()) {
+            if (const OSErr err = EndEncoding(); err != noErr) return Fail(err);
+        }
         const int written = av_write_frame(format, nullptr);
         avio_flush(format->pb);
         if (const OSErr err = OutputStatus(written); err != noErr) return Fail(err);
@@ -192,40 +249,23 @@
     if (avformat_alloc_output_context2(&state->format, nullptr, "mov", state->temporary.c_str()) < 0 ||
         state->format == nullptr)
         return ioErr;
-    state->encoder = avcodec_alloc_context3(codec);
+    state->codec = codec;
+    state->settings = format;
     state->frame = av_frame_alloc();
     state->packet = av_packet_alloc();
-    if (state->encoder == nullptr || state->frame == nullptr || state->packet == nullptr) return memFullErr;
+    if (state->frame == nullptr || state->packet == nullptr) return memFullErr;
     const bool camera = format.pixelFormat == '2vuy';
     state->sourceFormat = camera ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_BGRA;
-    AVPixelFormat encoded = AV_PIX_FMT_YUV422P;  // camera frames: full range (color_range below)
+    AVPixelFormat encoded = AV_PIX_FMT_YUV422P;  // camera frames: full range (color_range in OpenEncoder)
     if (!camera || format.codec != kJPEGCodecType) {
         encoded = codec->pix_fmts != nullptr
                       ? avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AVPixelFormat(state->sourceFormat), 1, nullptr)
                       : AV_PIX_FMT_YUV420P;
         if (encoded == AV_PIX_FMT_NONE) return noCodecErr;
     }
-    const bool intraOnly = format.codec == kAnimationCodecType || format.codec == kJPEGCodecType ||
-                           format.codec == kMotionJPEGACodecType || format.codec == kMotionJPEGBCodecType;
     if (((encoded == AV_PIX_FMT_YUV420P || encoded == AV_PIX_FMT_YUVJ420P) && (height & 1) != 0)) return paramErr;
-    state->encoder->width = width;
-    state->encoder->height = height;
-    state->encoder->pix_fmt = encoded;
-    state->encoder->time_base = AVRational{1, format.timeScale};
-    state->encoder->color_range = AVCOL_RANGE_JPEG;
-    if (intraOnly || format.codec == kMPEG4VisualCodecType) {
-        // Quality codecMinQuality..codecMaxQuality as quantiser 31..2.
-        const int quality = std::clamp<int>(format.quality, codecMinQuality, codecMaxQuality);
-        state->encoder->flags |= AV_CODEC_FLAG_QSCALE;
-        state->encoder->global_quality = FF_QP2LAMBDA * (2 + (codecMaxQuality - quality) * 29 / codecMaxQuality);
-    }
-    if (format.codec == kH264CodecType) {
-        state->encoder->gop_size = 30;
-        state->encoder->max_b_frames = 0;
-    }
-    if ((state->format->oformat->flags & AVFMT_GLOBALHEADER) != 0)
-        state->encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(state->encoder, codec, nullptr) < 0) return noCodecErr;
+    state->encoded = encoded;
+    if (const OSErr err = state->OpenEncoder(); err != noErr) return err;
     state->stream = avformat_new_stream(state->format, nullptr);
     if (state->stream == nullptr) return memFullErr;
     state->stream->time_base = AVRational{1, format.timeScale};
@@ -287,6 +327,8 @@
     if (s.failure != noErr) return s.failure;
     const size_t pixelBytes = s.sourceFormat == AV_PIX_FMT_BGRA ? 4 : 2;
     if (pixels == nullptr || rowBytes < size_t(s.width) * pixelBytes || rowBytes > size_t(INT_MAX)) return paramErr;
+    // The last cut ended the encoder: this frame begins a fragment, with an encoder of its own.
+    if (s.drained && s.OpenEncoder() != noErr) return s.Fail(ioErr);
     if (av_frame_make_writable(s.frame) < 0) return memFullErr;
     const uint8_t *source[1] = {pixels};
     const int sourceStride[1] = {int(rowBytes)};
@@ -319,7 +361,7 @@
         // The last fragment and the fragment index. Whatever fails, the file ends after its
         // last whole fragment (the index is optional: the fragments play without it).
         if (state->failure == noErr) {
-            OSErr err = avcodec_send_frame(state->encoder, nullptr) < 0 ? OSErr(ioErr) : state->Drain();
+            OSErr err = state->EndEncoding();
             if (err == noErr) err = state->CutFragment();
             if (err == noErr) {
                 const int trailer = av_write_trailer(state->format);
@@ -341,8 +383,7 @@
         }
         return GiveName(*state);
     }
-    if (avcodec_send_frame(state->encoder, nullptr) < 0) return ioErr;
-    OSErr err = state->Drain();
+    OSErr err = state->EndEncoding();
     if (err != noErr) return err;
     if (av_write_trailer(state->format) < 0) return ioErr;
     if (avio_closep(&state->format->pb) < 0) return ioErr;
